In the full-screen preview, "Zoom" covers the whole view, including the bar with the choose button. Someone who enlarges a picture to check its detail therefore has to close the enlargement before choosing it. Let the enlarged picture be chosen, or un-chosen, in place. A checkmark should sit over it where the bar's checkmark was, stay legible on light pictures and show the same state as the bar's. The tile's refusal at the limit must still count. A tap in that corner chooses instead of closing, and the control goes away with the enlargement.

The zoom view is made with `m_view->bounds()` and added to `m_view` last, so it lies over everything already there, including the bar at the bottom. The bar's right-hand button is the way to choose a picture by touch here, and it is out of reach while the picture is enlarged. Enlarging is exactly when a user decides whether a picture is sharp enough to keep, so the control is missing at the moment it is most useful.

The work behind that button is already in the right shape. `didPressBottomRightButtonAction()` flips the tile's selection, reads the result back because the tile may refuse at the limit, and passes 2 or 0 to `updateBottomRightButtonState()`. I don't want a second version of this logic for the zoom view. The new button should call the same action, so the limit holds without any new code for it.

The first question is where the button lives. It could go inside the scroll view that `makeImagePreviewView` returns, but that view scrolls its content, so the button would move away with the picture. A tap on it might also reach the recognizer that closes the zoom. Making the button a sibling, added to `m_view` after the zoom view, keeps it fixed in the corner and outside the recognizer's view. It also leaves `makeImagePreviewView` as a plain picture viewer that knows nothing about choosing.

Another option is to raise the whole bar above the zoom view. That would keep one button instead of two, but it would also bring back the back button and "Zoom" itself. Pressing "Zoom" again would stack a second zoom view over the first. It would also take a strip 44 points high across the full width of the picture. A single button covers far less and adds only the action that is missing.

For position I reuse the place of the bar's button, so the mark does not jump when the picture is enlarged. The bar's button has x at `size.width - 70`, a width of 90 and a height of `barHeight`. I move that rectangle into `chooseButtonFrameInBar`, and `chooseButtonFrameInView` offsets it down by the view's height minus `barHeight`. In a 375 by 667 view the bar's button keeps its frame of 305, 0, 90, 44, and the new one gets 305, 623, 90, 44. Sharing the numbers means that a later layout change moves both.

The background needs a decision, because the zoom button has the picture itself behind it. A clear ground could let a light picture swallow the mark, so I give the button a black one, which also matches the black behind the zoomed picture. The cost is that a small corner of the picture stays hidden while it is enlarged: 70 by 44 points are inside the right edge. I accept that, since closing the zoom still shows the whole picture in the pager.

Next is how the two marks stay equal. The button's own handler could call the action and then set its own image, but then any other call to `updateBottomRightButtonState()` would change only the bar's button. I would rather have that function update both. The rule that turns a state into a picture, with the pop for 2 and a plain image otherwise, moves into `showCheckmark`, and the function applies it first to the bar's button and then to the one over the zoom view, if there is one.

That requires finding the zoom button again. A member would be the obvious home, but it would change the class declaration for a control that exists only while the zoom is up. The button is added straight after the zoom view, so it is the last subview of `m_view`. `zoomChooseButton` returns that subview cast to `Button`, and null when no zoom view is up. This ties the code to the order in which the two are added, so the comment at that spot has to say so. The cast keeps the lookup harmless if something other than a button ever ends up on top.

Closing needs care over order. The close callback currently removes `m_zoomView` from its superview and resets it. If the button stayed behind, it would float over the pager and the bar. The callback therefore looks the button up first, while `m_zoomView` is still set, removes it, and then continues as before. After the reset the lookup would return null and the button would be stranded. The callback still captures only `weakSelf`, so no new ownership cycle appears.

Here is a concrete case in the 375 by 667 view: the tile is not chosen, the user has zoomed and taps at 350, 645. Today that point belongs to the zoom view, whose tap runs the close callback, so the enlargement disappears and the tile stays unchosen. With the new button the tap lands inside its frame and runs `didPressBottomRightButtonAction()`. If the tile accepts, the state becomes 2, both buttons pop to the chosen mark, and the picture stays enlarged. A second tap in the same place flips the tile back, passes 0, and both show the empty mark.

At the limit, the same tap calls `setSelected(true)`, the tile turns it down, and `tile->selected()` still reads false. The state is then 0 and both buttons show the empty mark, which is the honest answer. The new button never assumes the press succeeded, because its picture comes only from the state it is handed.

When the zoom opens, the new button's first image comes from `tile->selected()` through `checkmark`, without the pop. A picture that is already chosen therefore appears chosen at once. The animation is kept for the act of choosing, and merely enlarging should not look like a choice. While the zoom covers the pager it probably cannot be swiped, so the tile behind both buttons should stay the same one throughout.

A test should open the preview, press "Zoom" and check that the last subview of the view is a button with the frame 305, 623, 90, 44 at the fallback size. Pressing it should flip the tile and give `bottomRightButtonState()` the value 2, with `zoomView()` still set. With a tile that refuses, the state should be 0. After closing, `zoomView()` should be null and no button should be left directly in the view.

The existing contract stays as it is for callers: `zoomView()` still holds the scroll view itself, and a tap on it outside the button's corner still closes it. The one difference in touch handling is that corner, which now chooses. The bar's own button keeps its frame and its marks for 0, 1 and 2, since the shared helpers carry over the same values and the same branches.

@@ -3,8 +3,9 @@
  * The first view() call builds the bar and the pager; the pager then asks this object, as its
  * delegate, for the count, page size, start index and images. Page changes come back the same way
  * and set the checkmark. The bar's actions work on the tile at the pager's current index, so no
- * separate index is kept here. Closing goes through the weakly held picker, which drops its
- * overlay.
+ * separate index is kept here. The zoom view covers the bar, so a second choose button lies over
+ * it, which does the same as the bar's and shows the same mark. Closing goes through the weakly
+ * held picker, which drops its overlay.
  */
 #include "Main/ToolClass/QPIPCPreviewController.h"
 
@@ -22,9 +23,52 @@
 
 constexpr double barHeight = 44;
 
+// The choose button's place within the bar. At width 375 it spans 305 to 395, past the right edge,
+// which puts the button's middle at 350.
+Rect chooseButtonFrameInBar(Size view)
+{
+    return {view.width - 70, 0, 90, barHeight};
+}
+
+// The same place measured from the top of the view, for the button that lies over the zoom view.
+// In a 375 by 667 view it starts at y = 623.
+Rect chooseButtonFrameInView(Size view)
+{
+    return chooseButtonFrameInBar(view).offsetBy(0, view.height - barHeight);
+}
+
 ImagePtr checkmark(bool chosen)
 {
     return Image::named(chosen ? "QPImagePickerController.bundle/QPIPC-Checkmark-1.png" : "QPImagePickerController.bundle/QPIPC-Checkmark-0.png");
+}
+
+// Puts the mark for a state on a choose button: 0 not chosen, 1 chosen, 2 chosen with the pop.
+void showCheckmark(Button& button, int state)
+{
+    if (state == 2)
+        setImageWithAnimation(button, checkmark(true));
+    else
+        button.setImage(checkmark(state == 1));
+}
+
+// The choose button for the zoom view; the caller adds its action. The background is black and not
+// clear, because the picture lies behind it here and a light one could hide the mark.
+std::shared_ptr<Button> makeZoomChooseButton(Size view, bool chosen)
+{
+    auto button = std::make_shared<Button>();
+    button->setBackgroundColor(Color::black());
+    button->setImage(checkmark(chosen));
+    button->setFrame(chooseButtonFrameInView(view));
+    return button;
+}
+
+// The choose button lying over the zoom view, or null while no zoom view is up. It is added right
+// after the zoom view, so it can only be the last subview; the cast tells it from other views.
+std::shared_ptr<Button> zoomChooseButton(View& view, const std::shared_ptr<View>& zoomView)
+{
+    if (!zoomView || view.subviews().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<Button>(view.subviews().back());
 }
 
 } // namespace
@@ -96,9 +140,7 @@
         m_bottomBgView->subviews().front()->setFrame(m_bottomBgView->bounds());
     m_bottomLeftBtn->setFrame({0, 0, 120, barHeight});
     m_bottomMiddleBtn->setFrame({(size.width - 100) / 2, 0, 100, barHeight});
-    // At width 375 this spans 305 to 395, past the right edge, which puts the button's middle at
-    // 350.
-    m_bottomRightBtn->setFrame({size.width - 70, 0, 90, barHeight});
+    m_bottomRightBtn->setFrame(chooseButtonFrameInBar(size));
 }
 
 void QPIPCPreviewController::setScrollView()
@@ -159,10 +201,10 @@
     m_rightState = state;
     if (!m_bottomRightBtn)
         return;
-    if (state == 2)
-        setImageWithAnimation(*m_bottomRightBtn, checkmark(true));
-    else
-        m_bottomRightBtn->setImage(checkmark(state == 1));
+    showCheckmark(*m_bottomRightBtn, state);
+    // The zoom view hides the bar, so the button over it has to carry the same mark.
+    if (auto button = zoomChooseButton(*m_view, m_zoomView))
+        showCheckmark(*button, state);
 }
 
 // Gives null before the pager is built and when its index matches no tile, as with an empty list;
@@ -192,11 +234,20 @@
     std::weak_ptr<QPIPCPreviewController> weakSelf = shared_from_this();
     m_zoomView = makeImagePreviewView(m_view->bounds(), tile->asset()->fullScreenImage(), [weakSelf] {
         if (auto self = weakSelf.lock()) {
+            // The button goes first, because it is no longer found once m_zoomView is reset.
+            if (auto button = zoomChooseButton(*self->m_view, self->m_zoomView))
+                button->removeFromSuperview();
             self->m_zoomView->removeFromSuperview();
             self->m_zoomView.reset();
         }
     });
     m_view->addSubview(m_zoomView);
+    // Added beside the zoom view and not inside it, so that it neither scrolls with the picture nor
+    // closes it when tapped. It has to come directly after the zoom view: zoomChooseButton() looks
+    // for it as the last subview. The mark starts without the pop, which is kept for choosing.
+    auto chooseButton = makeZoomChooseButton(m_view->bounds().size, tile->selected());
+    chooseButton->addTarget(this, TouchUpInside, [this](Control&) { didPressBottomRightButtonAction(); });
+    m_view->addSubview(chooseButton);
 }
 
 void QPIPCPreviewController::didPressBottomRightButtonAction()
@@ -206,7 +257,8 @@
         return;
     tile->setSelected(!tile->selected());
     // The tile may turn the change down at the limit, so its state is read back instead of
-    // assumed; a refused choice shows 0.
+    // assumed; a refused choice shows 0. The button over the zoom view comes here as well and takes
+    // its mark from the same call.
     updateBottomRightButtonState(tile->selected() ? 2 : 0);
 }
 
